The tests of reads on the engine's own handle promise many small rows, but the numbers-and-texts test reads only two. An early stop and a failed read are checked for large binary values alone, so the whole-result way has neither check.

Please cover small-row reads properly, both whole and row by row: thousands of rows in order and each once, a read that finds no row, an early stop inside and outside a write transaction, and a failed read inside one. Empty text should also be told apart from NULL. These guarantees protect the callers' transactions.

The opening comment of these tests speaks of many small rows of numbers and texts. The test that should stand for this, NumbersAndTextsComeAsStored, stores one row with the astral text and one with a NULL name, and then asserts that rows.size() is 2. Two rows say a lot about how values are decoded, but almost nothing about reading a result of real length.

The second gap is the way of reading. HandleRead has two values, Whole and RowByRow, and they take different paths on PostgreSQL. The numbers test loops over both. The early stop and the failed read named in the opening comment are probably exercised only through the blob reads, which go row by row. A mistake in how Whole handles a stop or a failure would therefore pass unnoticed.

The contract I want to hold is the one readOnHandle declares. A callback that returns false stops the read, and the read still counts as done. A failed read returns false with an error that begins with "错误号：". Inside a write transaction a failure leaves the transaction as it was. None of this depends on the way of reading, so each of these cases belongs in a loop over both ways.

I considered widening the existing blob cases instead, but the blob reader takes no HandleRead argument, so it cannot reach Whole. I also considered adding more rows to t_r. That would bury the two extreme numbers among filler rows and make the checks on single rows harder to read. A separate table t_n with predictable content is cleaner: the id counts up from 1, and the name is "n" followed by the id.

Three fixture helpers carry this table. addNumbered writes one row, fillNumbered creates the table and commits the first rows, and readNumbered runs one ordered read from a given id. readNumbered compares each name with the id beside it, so a row whose columns were mixed up with those of another row fails at once. The callers then need to compare only the list of ids.

The optional stop is the parameter most, which defaults to -1. The callback returns ids.size() != most, and because a size is never -1, the default reads to the end. With most at 3 and a start at id 1, the callback returns true after ids 1 and 2 and false after id 3, so the list is 1, 2, 3. If the stop were ignored, the list would grow past 3 entries and the comparison would fail.

For the long read I store 2000 rows and compare the result with the ids 1 to 2000 as a list. That one comparison pins the count, the order and the absence of repeats. Starting from 2001 finds nothing, and the test expects an empty list with ok true. I set ok back to false before that second read, so the value left by the first one cannot satisfy the check.

The early stop needs rows left unread, otherwise a reader that never cleans up after itself would look correct. With 500 stored rows and a stop after three, many rows remain. The test first writes a row, so the stop happens inside the write transaction. It then reads that same new row back, writes another and commits. If the statement were left half read, the next read or write is the place where it should show.

The same test stops once more after the commit, when no unit of work is live, and then counts the table through scalar. The two situations deserve separate checks, because a read inside a PostgreSQL write transaction runs under a savepoint and a read outside one does not. With 500 rows to begin with, the count is 502 after the first way and 504 after the second.

The failed read asks for a column called nope. The test expects no rows, ok false, and an error that starts with the fixed prefix and names the column. What matters more is what follows: the row written before the failure can still be read, another row can be written, and the commit succeeds. Starting from one row, the counts are 3 and then 5. Had the failure undone or aborted the transaction, one of these steps would fail.

Empty text is the remaining hole in the decoding checks. At present the tuples hold a NULL name, which reads as QString() with true, and the astral name with false. Nothing there shows that a stored '' differs from NULL. I add a row with id 0 and name '', written as a literal in the statement so that the binding of empty values plays no part in the result.

In the new result the row with id -9223372036854775807 still comes first, as (QString(), true). The row with id 0 comes second, as (QString(), false), and the astral row moves to third place. The texts of the first two compare equal, because an empty QString equals a null one, so the flag from isNull is what tells them apart. A reader that judged NULL by a length of zero would fail on the second tuple.

The size check has to go from 2 to 3 and the astral check from rows[1] to rows[2], but both original tuples stay exactly as they are. The opening comment also has to change: it should mention both ways of reading, the order, empty text, the write transaction after an early stop, and the read that finds no row. Otherwise the summary would again disagree with the tests below it.

Because every new case loops over the two ways, a bare failure would not say which one broke. Each new loop therefore sets a SCOPED_TRACE with the name of the way. fillNumbered uses ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I leave a failure in the middle of a result aside, since a statement that fails at a chosen row would need different text on each engine.

@@ -1,9 +1,11 @@
-// Reads on the engine's own handle: many small rows of numbers and texts as
-// stored (characters beyond the basic plane, the largest numbers, NULL), and
-// large binary values in the engine's binary form one row at a time (NUL and
-// 0xff bytes, megabytes, empty and NULL), each row once, an early stop that
-// leaves the connection usable, a failed read inside a write transaction
-// that leaves the transaction as it was, and a "?" in quoted text read as text.
+// Reads on the engine's own handle: many small rows of numbers and texts,
+// whole and row by row, in order and as stored (characters beyond the basic
+// plane, the largest numbers, empty text, NULL), and large binary values in
+// the engine's binary form one row at a time (NUL and 0xff bytes, megabytes,
+// empty and NULL), each row once, a read that finds no row, an early stop
+// that leaves the connection and its write transaction usable, a failed read
+// inside a write transaction that leaves the transaction as it was, and a "?"
+// in quoted text read as text.
 #include "platform/db/BlobReader.h"
 #include "platform/db/HandleReads.h"
 #include "platform/db/Sqlca.h"
@@ -27,6 +29,41 @@
         db().exec(QStringLiteral("CREATE TABLE t_b (id INTEGER PRIMARY KEY, data %1)")
                       .arg(isPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
         ASSERT_TRUE(db().commit());
+    }
+    static const char *wayName(db::HandleRead how)
+    {
+        return how == db::HandleRead::Whole ? "whole" : "row by row";
+    }
+    // One small row of t_n: its number and the name "n<number>".
+    bool addNumbered(qint64 id)
+    {
+        return db().run(QStringLiteral("INSERT INTO t_n (id, name) VALUES (?, ?)"),
+                        {id, QStringLiteral("n%1").arg(id)});
+    }
+    // The table t_n with the rows 1 to `count`, committed.
+    void fillNumbered(int count)
+    {
+        db().exec(QStringLiteral("CREATE TABLE t_n (id BIGINT, name VARCHAR(20))"));
+        for (int id = 1; id <= count; ++id)
+            ASSERT_TRUE(addNumbered(id));
+        ASSERT_TRUE(db().commit());
+    }
+    // The numbers of t_n's rows from `from` on, as read on the handle; the
+    // reader stops after `most` rows (-1: none left out).
+    QList<qint64> readNumbered(db::HandleRead how, qint64 from, bool *ok, qsizetype most = -1,
+                               QString *error = nullptr, const QString &column = QStringLiteral("name"))
+    {
+        QList<qint64> ids;
+        *ok = db::readOnHandle(sqlca(), QStringLiteral("SELECT id, %1 FROM t_n WHERE id >= ? ORDER BY id").arg(column),
+                               {from}, how,
+                               [&](const db::HandleRow &row) {
+                                   const qint64 id = row.integer(0);
+                                   EXPECT_EQ(row.text(1), QStringLiteral("n%1").arg(id));
+                                   ids.append(id);
+                                   return ids.size() != most;
+                               },
+                               error);
+        return ids;
     }
     std::map<qint64, QByteArray> read(const QList<qint64> &keys, bool *ok = nullptr, QString *error = nullptr,
                                       const QString &column = QStringLiteral("data"))
@@ -99,6 +136,52 @@
     EXPECT_EQ(read({1, 2}).size(), 2u);
 }
 
+TEST_P(HandleReadsTest, AFailedReadOfSmallRowsLeavesTheWriteTransactionAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(1));
+    qint64 last = 1;
+    for (const db::HandleRead how : {db::HandleRead::Whole, db::HandleRead::RowByRow}) {
+        SCOPED_TRACE(wayName(how));
+        ASSERT_TRUE(addNumbered(++last));
+        bool ok = true;
+        QString error;
+        EXPECT_TRUE(readNumbered(how, 1, &ok, -1, &error, QStringLiteral("nope")).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("错误号："))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("nope"))) << error.toStdString();
+        // The row written before the failure is still there, and more can follow.
+        EXPECT_EQ(readNumbered(how, last, &ok), (QList<qint64>{last}));
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(addNumbered(++last));
+        ASSERT_TRUE(db().commit());
+        EXPECT_EQ(sqlca().scalar(QStringLiteral("SELECT count(*) FROM t_n"))->toLongLong(), last);
+    }
+}
+
+TEST_P(HandleReadsTest, AnEarlyStopLeavesTheConnectionAndItsTransactionUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(500));
+    const QList<qint64> firstThree{1, 2, 3};
+    qint64 last = 500;
+    for (const db::HandleRead how : {db::HandleRead::Whole, db::HandleRead::RowByRow}) {
+        SCOPED_TRACE(wayName(how));
+        ASSERT_TRUE(addNumbered(++last));
+        ASSERT_TRUE(sqlca().inTransaction());
+        bool ok = false;
+        EXPECT_EQ(readNumbered(how, 1, &ok, 3), firstThree);
+        EXPECT_TRUE(ok);
+        // The next read gives its own rows, none left over from the stopped one.
+        EXPECT_EQ(readNumbered(how, last, &ok), (QList<qint64>{last}));
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(addNumbered(++last));
+        ASSERT_TRUE(db().commit());
+        // The same outside a unit.
+        EXPECT_EQ(readNumbered(how, 1, &ok, 3), firstThree);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sqlca().scalar(QStringLiteral("SELECT count(*) FROM t_n"))->toLongLong(), last);
+    }
+}
+
 TEST_P(HandleReadsTest, NumbersAndTextsComeAsStored)
 {
     db().exec(QStringLiteral("CREATE TABLE t_r (id BIGINT, code VARCHAR(9), name VARCHAR(20))"));
@@ -107,6 +190,8 @@
                             {Q_INT64_C(9223372036854775807), QStringLiteral("430102001"), astral}));
     ASSERT_TRUE(db().run(QStringLiteral("INSERT INTO t_r (id, code, name) VALUES (?, ?, NULL)"),
                             {Q_INT64_C(-9223372036854775807), QStringLiteral("430102002")}));
+    ASSERT_TRUE(db().run(QStringLiteral("INSERT INTO t_r (id, code, name) VALUES (?, ?, '')"),
+                            {Q_INT64_C(0), QStringLiteral("430102002")}));
     ASSERT_TRUE(db().commit());
     for (const db::HandleRead how : {db::HandleRead::Whole, db::HandleRead::RowByRow}) {
         QList<std::tuple<qint64, QString, bool>> rows;
@@ -117,9 +202,11 @@
                                          rows.append({row.integer(0), row.text(1), row.isNull(1)});
                                          return true;
                                      }));
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0], std::make_tuple(Q_INT64_C(-9223372036854775807), QString(), true));
-        EXPECT_EQ(rows[1], std::make_tuple(Q_INT64_C(9223372036854775807), astral, false));
+        // An empty text is no NULL.
+        EXPECT_EQ(rows[1], std::make_tuple(Q_INT64_C(0), QString(), false));
+        EXPECT_EQ(rows[2], std::make_tuple(Q_INT64_C(9223372036854775807), astral, false));
     }
 }
 
@@ -144,6 +231,25 @@
     }
 }
 
+TEST_P(HandleReadsTest, ManySmallRowsComeInOrderEachOnce)
+{
+    const int count = 2000;
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(count));
+    QList<qint64> all;
+    for (int id = 1; id <= count; ++id)
+        all.append(id);
+    for (const db::HandleRead how : {db::HandleRead::Whole, db::HandleRead::RowByRow}) {
+        SCOPED_TRACE(wayName(how));
+        bool ok = false;
+        EXPECT_EQ(readNumbered(how, 1, &ok), all);
+        EXPECT_TRUE(ok);
+        // A read that finds no row is done, not failed.
+        ok = false;
+        EXPECT_TRUE(readNumbered(how, count + 1, &ok).isEmpty());
+        EXPECT_TRUE(ok);
+    }
+}
+
 RUVO_DB_TEST_SUITE(HandleReadsTest);
 
 } // namespace
